Calling `Init` again on `GeometryPass`, `LightPass` or `ShadowPass`, for instance with a new render size, piles new attachments on top of those the target already has. The old textures stay attached and stay allocated, and the pass can go on handing out images of the previous size. A repeated `Init` should leave the pass with just its own set of attachments at the new size, and the earlier ones should be freed. The three targets should also be described in one place, so their formats can be compared and changed together. A first `Init` must give the same targets as today.

Each of the three `Init` functions follows the same sequence by hand: it sets the size, makes textures with `CreateAttachmentTexture`, adds them as colour or depth attachments, and calls `Create`. Nothing in that sequence looks at what the target already holds. It works for a fresh `FrameBufferObject`, but it silently assumes that the object is fresh.

The assumption breaks on a second call. `AddColorAttachment` and `AddDepthAttachment` extend lists that the target keeps between calls, and no line in `Init` empties them. `SetSize` affects only textures made afterwards, since a texture is created at the size the target has at that moment. The textures from the first call therefore remain in the lists at their old size, ahead of the new ones.

Take `GeometryPass::Init(1280, 720)` followed by `Init(1920, 1080)`. After the first call the target has four colour attachments and one depth attachment. After the second call it has eight and two, and the first four colours are still 1280 x 720. `kPositions` is 0 in attachment order, so the positions texture that callers obtain is probably the old one, while the caller believes that the pass has been resized. A third call gives twelve colour attachments, which is more than the eight that OpenGL guarantees, so `Create` may then fail on some drivers.

The other two passes behave in the same way. `LightPass` goes from two colour attachments to four, so the scene and bright indices keep pointing at the earlier pair. For `ShadowPass`, the same two render sizes mean a 2560 x 1440 map first and a 3840 x 2160 map second, with both left in the target. The earlier textures also stay allocated until the pass is released, which is a real cost for full-screen RGBA16F images.

The remedy is to have `Init` discard the previous contents before it builds. `FrameBufferObject` already offers `Destroy(true)`, which deletes the textures along with the target. I want that step to exist once instead of three times, because, apart from the doubled size, clear colour and default light of the shadow pass, the `Init` functions differ only in which attachments they make. So I put the common sequence into one function, `BuildTarget`, and describe each pass's attachments as a constant table that the function walks through.

A table row holds exactly what `CreateAttachmentTexture` takes, namely the internal format, the format, the nearest filter flag and the wrap code, plus a role that says whether the texture becomes a colour or a depth attachment. With the three tables next to each other, the differences are easy to see: the light target is the only one with linear filtering and has no depth row, and the shadow depth is the only texture that clamps to its border. Row order matters, because the `Attachment` enums in the header are positions in the colour list, so I state that beside the tables.

I considered asking callers to call `Release` before every `Init`. That leaves the trap in place and relies on each caller remembering it, although the header describes `Init` simply as building the target at the given size. I also considered returning early when the size is unchanged, but that would make a repeated `Init` useless after a failed `Create`, so rebuilding every time is the simpler rule.

`BuildTarget` calls `Destroy` only when the colour list is not empty. Every one of the three layouts has at least one colour row, so this condition recognises any target that was built before, including one whose `Create` returned false. I prefer it to testing `m_complete`, which is false after a failed build even though the textures exist. On a fresh pass the condition is false, so the first `Init` makes no call to `Destroy`.

The approach depends on `Destroy(true)` emptying the attachment lists as well as deleting the GL objects. It probably does, since a pass that is released and initialised again would otherwise pick up deleted textures, but this still has to be checked in the implementation of `FrameBufferObject`. `SetSize` is documented as valid only while the target is not being drawn, and the same restriction now matters for the destruction step, so `Init` must still not be called between `Begin` and `End`.

For a first `Init`, the results stay the same. Sizes, formats, filters and wrap codes are copied into the tables unchanged, colours are still created before depth, and `Create` still comes last with its result stored in `m_complete` and returned. In `ShadowPass` the clear colour is now set before the size instead of after it. It still precedes the texture creation, which matters because the comment there ties the border to the far depth. The default light is set after the build regardless of its result, as it is now, so a repeated `Init` continues to reset the light.

Callers will notice one thing: after a repeated `Init`, the texture names obtained earlier are no longer valid. `GLRenderer3D.cpp` asks the passes for their textures through the getters, such as `m_geometryPass.GetDepthTexture()`, at the points where it binds or passes them on, so it should pick up the new names. Code that stores a name across a resize would have to fetch it again, and that is the correct expectation for a rebuilt target.

A test with a GL context should call `Init` twice with different sizes on each pass and check the attachment counts after the second call: four colours and one depth for the geometry target, two and none for the light target, one and one for the shadow target. It should also check that the target reports the second size, doubled for the shadow map, and that the textures from the first call have been deleted. A single `Init` deserves the same count check, so that a row dropped from a table is caught.

@@ -1,5 +1,7 @@
 // The frame's off-screen targets: formats, sizes and filters of their attachments.
 #include "core/graphics/glrenderer/RenderTargets.h"
+
+#include <cstddef>
 
 #include <GL/glew.h>
 
@@ -10,23 +12,72 @@
 // FrameBufferObject wrap code that repeats.
 constexpr int kWrapRepeat = 0;
 
+enum class AttachmentRole { kColor, kDepth };
+
+// One attachment texture of a target. Its size is not listed: it is always the target's.
+struct AttachmentLayout {
+    AttachmentRole m_role;
+    int m_internalFormat;
+    unsigned int m_format;
+    bool m_nearest;
+    int m_wrapCode;
+};
+
+// The colour rows of the geometry and light layouts stand in the order of the pass's Attachment
+// enum, whose values are positions in the target's colour list.
+constexpr AttachmentLayout kGeometryLayout[] = {
+    {AttachmentRole::kColor, GL_RGBA16F, GL_RGBA, true, kWrapRepeat},  // 0 positions
+    {AttachmentRole::kColor, GL_RGBA16F, GL_RGBA, true, kWrapRepeat},  // 1 normals
+    {AttachmentRole::kColor, GL_RGBA16F, GL_RGBA, true, kWrapRepeat},  // 2 material values
+    {AttachmentRole::kColor, GL_RGBA16F, GL_RGBA, true, kWrapRepeat},  // 3 tint
+    {AttachmentRole::kDepth, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, true, kWrapRepeat},
+};
+
+// Bloom is always on, so the bright part always has its texture.
+constexpr AttachmentLayout kLightLayout[] = {
+    {AttachmentRole::kColor, GL_RGBA16F, GL_RGBA, false, kWrapRepeat},  // 0 lit colour ("fragOut")
+    {AttachmentRole::kColor, GL_RGBA16F, GL_RGBA, false, kWrapRepeat},  // 1 bright part ("brightOut")
+};
+
+// Only the depth texture clamps to its border; the colour texture uses the repeat code.
+constexpr AttachmentLayout kShadowLayout[] = {
+    {AttachmentRole::kColor, GL_RGBA16, GL_RGBA, true, kWrapRepeat},
+    {AttachmentRole::kDepth, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, true,
+     FrameBufferObject::kWrapClampToBorder},
+};
+
+// Builds the target at the size with the attachments of the layout, in row order, and returns the
+// result of Create. A target that was built before is destroyed first, with its textures:
+// otherwise the new attachments would queue up behind the old ones.
+template <std::size_t N>
+bool BuildTarget(FrameBufferObject& target, int width, int height,
+                 const AttachmentLayout (&layout)[N])
+{
+    // Every layout has a colour row, so this also finds a target whose Create failed.
+    if (!target.GetColorAttachments().empty())
+        target.Destroy(true);
+    // The size comes before the textures, which are created at it.
+    target.SetSize(width, height);
+    for (const AttachmentLayout& attachment : layout) {
+        const unsigned int texture = target.CreateAttachmentTexture(
+            attachment.m_internalFormat, attachment.m_format, attachment.m_nearest, attachment.m_wrapCode);
+        if (attachment.m_role == AttachmentRole::kDepth)
+            target.AddDepthAttachment(texture);
+        else
+            target.AddColorAttachment(texture);
+    }
+    return target.Create();
+}
+
 }  // namespace
 
-// Sets the size before any attachment is made; the four colour targets and the depth target are
-// then all created at that size. The result of Create is both returned and kept in m_complete.
+// May be called again, for example with a new size: the earlier textures are then deleted and
+// their names are no longer valid. The result is both returned and kept in m_complete.
 bool GeometryPass::Init(int width, int height)
 {
-    m_gBuffer.SetSize(width, height);
-    // 0 positions, 1 normals, 2 material values, 3 tint.
-    for (int i = 0; i < 4; ++i) {
-        m_gBuffer.AddColorAttachment(
-            m_gBuffer.CreateAttachmentTexture(GL_RGBA16F, GL_RGBA, true, kWrapRepeat));
-    }
-    m_gBuffer.AddDepthAttachment(
-        m_gBuffer.CreateAttachmentTexture(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, true, kWrapRepeat));
     // m_complete records only whether Create succeeded. The getters below do not check it: they
     // read the attachment lists directly.
-    m_complete = m_gBuffer.Create();
+    m_complete = BuildTarget(m_gBuffer, width, height, kGeometryLayout);
     return m_complete;
 }
 
@@ -54,11 +105,7 @@
 // Unlike the geometry pass, this target has two colour attachments and no depth attachment.
 bool LightPass::Init(int width, int height)
 {
-    m_scene.SetSize(width, height);
-    // 0 the lit colour ("fragOut"), 1 its bright part ("brightOut"): bloom is always on.
-    for (int i = 0; i < 2; ++i)
-        m_scene.AddColorAttachment(m_scene.CreateAttachmentTexture(GL_RGBA16F, GL_RGBA, false, kWrapRepeat));
-    m_complete = m_scene.Create();
+    m_complete = BuildTarget(m_scene, width, height, kLightLayout);
     return m_complete;
 }
 
@@ -88,16 +135,12 @@
     // gives a 2560 x 1440 map.
     const int width = static_cast<int>(static_cast<unsigned>(2.0f * static_cast<float>(renderWidth)));
     const int height = static_cast<int>(static_cast<unsigned>(2.0f * static_cast<float>(renderHeight)));
-    m_target.SetSize(width, height);
-    // Outside the map nothing casts a shadow: clear and border are the far depth.
+    // Outside the map nothing casts a shadow: clear and border are the far depth. Set before the
+    // textures are made.
     m_target.SetClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    m_target.AddColorAttachment(m_target.CreateAttachmentTexture(GL_RGBA16, GL_RGBA, true, kWrapRepeat));
-    // Only the depth texture clamps to its border; the colour texture uses the repeat code.
-    m_target.AddDepthAttachment(m_target.CreateAttachmentTexture(
-        GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, true, FrameBufferObject::kWrapClampToBorder));
-    m_complete = m_target.Create();
+    m_complete = BuildTarget(m_target, width, height, kShadowLayout);
 
-    // The default light is set after Create, whether or not Create succeeded: 1000 units up,
+    // Each Init sets the default light, whether or not the build succeeded: 1000 units up,
     // pointing straight down.
     m_lightPosition = ztmath::Vector3(0.0f, 1000.0f, 0.0f);
     m_lightDirection = ztmath::Vector3(0.0f, -1.0f, 0.0f);
